On Cinnamon, MATE and Xfce, the notification state can miss what the user asked for. The do-not-disturb switch in those desktops' own settings is not read, and their own screen savers are not asked whether the screen is locked. The program may then make sounds during quiet time or at a locked screen.

Count the do-not-disturb switches and the screen savers of these three desktops as well. A switch left over from a desktop that is not the current session must not silence anything. What is recognised today, including the GNOME switch, must keep counting as it does now.

The probe combines answers from several desktop services, and two of its three signals draw on too few of them. For the lock state, `screen_locked()` asks logind for `LockedHint` and then calls `GetActive` on `org.gnome.ScreenSaver` and `org.freedesktop.ScreenSaver`. For do-not-disturb, `do_not_disturb()` reads the notification server's `Inhibited` property and GNOME's `show-banners` key. Nothing in either function is specific to Cinnamon, MATE or Xfce.

Those desktops keep the same facts under names of their own. Cinnamon has a `display-notifications` key in `org.cinnamon.desktop.notifications`, and MATE has `do-not-disturb` in `org.mate.NotificationDaemon`. Xfce does not use GSettings for this. It keeps `/do-not-disturb` in the `xfce4-notifyd` channel of xfconf, which is reached over the session bus. Their screen savers answer `GetActive` under `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` and `org.xfce.ScreenSaver`. These names come from my knowledge of the desktops, so each should be checked on a real session.

Some of these sessions probably set logind's `LockedHint` too, in which case the lock is already noticed. I do not want to depend on that, because it probably varies with the locker and its version. Asking the screen saver directly costs one more D-Bus question, and the file already has the helper for it in `boolean_method`.

Take a Cinnamon session in which the user has turned notifications off, so `display-notifications` is false. Suppose GNOME's schema is installed with `show-banners` at true, and the notification server has no `Inhibited` property. Today `dnd` starts as none and becomes `false || !true`, which is false. With an unlocked screen and an ordinary active window, the state is 5, accepts notifications. With the new code the GNOME row still gives false, the Cinnamon row gives true because the key equals its `quiet_value`, and the MATE row gives none. The combined answer is true and the state becomes 6, quiet time.

The second example is a MATE session whose screen saver is active while `LockedHint` is false and neither of the two known screen savers is running. The present array holds false, none and none, so `locked` ends as false. In the new loop, the question to `org.mate.ScreenSaver` returns true, `either(false, true)` is true, and the state becomes 1, not present. `src/sounds/sounds.cpp` takes its decision from `query_state()`, so it gets the better answer without any change of its own.

Stored settings need more care than running services. A value in GSettings outlives the desktop that wrote it: somebody who once silenced MATE and now uses another desktop still has `do-not-disturb` set to true. If I counted every key wherever its schema is installed, that leftover would keep the program quiet with no visible switch to blame. The Cinnamon and MATE rows therefore count only when `XDG_CURRENT_DESKTOP` names their desktop. The xfconf question has the same condition, since its service can probably run outside an Xfce session when a single Xfce application is in use.

The GNOME row is the exception, and deliberately so. Its key counts today whenever the schema has it, whichever desktop is running, and other GNOME-based sessions may rely on that. I give that row a null `desktop`, meaning that it applies everywhere. Restricting it would change results for people who have a working setup now.

The screen savers need no such condition. The `call` helper never starts a service, and one that is not running has no answer. A screen saver that does reply that it is active belongs to something running on this session bus, which is the evidence I want. On other desktops the extra names simply yield none.

`XDG_CURRENT_DESKTOP` is a colon-separated list, for example `ubuntu:GNOME`, so comparing the whole string would be wrong. A bare substring search would be wrong too, because it could match part of a longer name. `session_is` puts a colon at both ends of the list and of the wanted name before it searches, so only a whole entry matches. When the variable is not set, it returns false and the conditional sources are skipped.

Both functions currently fold their answers by hand, with the same rule written twice: a yes wins, and the result is none only when nobody answered. With more sources I would rather state the rule once. `either` returns the other operand when one is none, and otherwise the logical or of the two. For the sources that exist today this gives the same combined answers as the present code.

More screen savers also mean more blocking questions, each limited by `DBUS_TIMEOUT_MS`, which is 500. A name without an owner should fail at once, but a hung service can use up the full time. The present array puts every question before it looks at any answer. The new loop stops as soon as `locked` is true, because no later reply can alter the result. With `LockedHint` at true, no screen saver is asked at all. In the unlocked case all five are asked, and the worst case with hung services does grow.

I considered asking everything in parallel to limit that time. It would need asynchronous calls and a main context for them, on a thread that this code probably does not control. That is a lot of machinery for the rare case of a hung screen saver, so the calls stay sequential.

The xfconf reply has the same `(v)` shape as a `Properties.Get` reply. I therefore move the unpacking into `boolean_in`, which takes the call's result and gives none for a failed call or for a value that is not a boolean. `boolean_property` and `xfconf_boolean` become thin wrappers around it. If the Xfce user has never touched the switch, the property is probably missing and the call fails. That counts as none and leaves the other answers as they are.

Tests should run against a private session bus with small fake services. One case should own `org.mate.ScreenSaver` with `GetActive` returning true and expect state 1. Another should set `XDG_CURRENT_DESKTOP` to `XFCE`, serve `/do-not-disturb` as true from a fake `org.xfce.Xfconf`, and expect 6 with an ordinary active window. The same fake under a different desktop name must not give 6, since that pins the leftover rule. The existing check in the session tests that a full-screen window gives state 2 should keep holding, because none of this alters how the active window is read.

@@ -1,6 +1,7 @@
 // Whether the user may be interrupted, from what a Linux desktop tells: a locked screen (logind's
 // LockedHint, the screen savers' GetActive), a full-screen active window (EWMH on X11) and
-// do-not-disturb (GNOME's show-banners, the notification server's Inhibited property).
+// do-not-disturb (the notification server's Inhibited property and the switches that GNOME,
+// Cinnamon, MATE and Xfce keep in their settings).
 #include "platform/notification_state.h"
 
 #include "platform/linux/glib_ptr.h"
@@ -11,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,23 @@
 
 constexpr int DBUS_TIMEOUT_MS = 500;
 
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list, has `desktop` as one of its names.
+bool session_is(std::string const& desktop)
+{
+    char const* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names && (":" + std::string(names) + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
+// Yes when either says yes; none only when neither can tell.
+std::optional<bool> either(std::optional<bool> a, std::optional<bool> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return *a || *b;
+}
+
 // A quick question that never starts a service: one that is not running has no answer.
 Result<GVariantPtr> call(GBusType bus_type, char const* name, char const* path, char const* interface,
     char const* method, GVariant* args, GVariantType const* reply_type)
@@ -42,11 +62,9 @@
         { name, path, interface, method, args, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, DBUS_TIMEOUT_MS });
 }
 
-std::optional<bool> boolean_property(
-    GBusType bus_type, char const* name, char const* path, char const* interface, char const* property)
-{
-    auto reply = call(bus_type, name, path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"));
+// The boolean in a "(v)" reply; none when the call failed or the value is of another type.
+std::optional<bool> boolean_in(Result<GVariantPtr> const& reply)
+{
     if (!reply)
         return std::nullopt;
     GVariantPtr value;
@@ -57,6 +75,20 @@
     return result;
 }
 
+std::optional<bool> boolean_property(
+    GBusType bus_type, char const* name, char const* path, char const* interface, char const* property)
+{
+    return boolean_in(call(bus_type, name, path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)")));
+}
+
+// A setting of Xfce, which keeps them behind a service on the session bus instead of in GSettings.
+std::optional<bool> xfconf_boolean(char const* channel, char const* property)
+{
+    return boolean_in(call(G_BUS_TYPE_SESSION, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf",
+        "GetProperty", g_variant_new("(ss)", channel, property), G_VARIANT_TYPE("(v)")));
+}
+
 std::optional<bool> boolean_method(char const* name, char const* path, char const* interface, char const* method)
 {
     auto reply = call(G_BUS_TYPE_SESSION, name, path, interface, method, nullptr, G_VARIANT_TYPE("(b)"));
@@ -67,39 +99,71 @@
     return bool(value);
 }
 
-// Any source that answers "locked" wins; none answering means we cannot tell.
+// The screen savers that answer GetActive, on an interface called like the service.
+struct ScreenSaverService {
+    char const* name;
+    char const* path;
+};
+
+constexpr ScreenSaverService SCREEN_SAVERS[] = {
+    { "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver" },
+    { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver" },
+    { "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver" },
+    { "org.mate.ScreenSaver", "/org/mate/ScreenSaver" },
+    { "org.xfce.ScreenSaver", "/org/xfce/ScreenSaver" },
+};
+
+// Any source that answers "locked" wins, and the rest are not asked; none answering means we cannot
+// tell.
 std::optional<bool> screen_locked()
 {
-    std::optional<bool> answers[] = {
-        boolean_property(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-            "org.freedesktop.login1.Session", "LockedHint"),
-        boolean_method("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"),
-        boolean_method(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive"),
-    };
-    std::optional<bool> locked;
-    for (auto const& answer : answers) {
-        if (answer)
-            locked = locked.value_or(false) || *answer;
+    auto locked = boolean_property(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1",
+        "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session", "LockedHint");
+    for (auto const& saver : SCREEN_SAVERS) {
+        if (locked.value_or(false))
+            break;
+        locked = either(locked, boolean_method(saver.name, saver.path, saver.name, "GetActive"));
     }
     return locked;
 }
 
+// A desktop's own do-not-disturb switch in GSettings. A stored value outlives the desktop that wrote
+// it, so it counts only in a session of `desktop`, or in any session when that is null.
+struct QuietSetting {
+    char const* desktop;
+    char const* schema;
+    char const* key;
+    bool quiet_value;
+};
+
+constexpr QuietSetting QUIET_SETTINGS[] = {
+    { nullptr, "org.gnome.desktop.notifications", "show-banners", false },
+    { "X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false },
+    { "MATE", "org.mate.NotificationDaemon", "do-not-disturb", true },
+};
+
+std::optional<bool> quiet_by_setting(QuietSetting const& setting)
+{
+    if (setting.desktop && !session_is(setting.desktop))
+        return std::nullopt;
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchemaPtr schema(source ? g_settings_schema_source_lookup(source, setting.schema, true) : nullptr);
+    if (!schema || !g_settings_schema_has_key(schema.get(), setting.key))
+        return std::nullopt;
+    GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    bool const value = g_settings_get_boolean(settings.get(), setting.key);
+    return value == setting.quiet_value;
+}
+
+// Any source that asks for quiet wins; none answering means we cannot tell.
 std::optional<bool> do_not_disturb()
 {
-    std::optional<bool> dnd;
-    if (auto inhibited = boolean_property(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Inhibited"))
-        dnd = *inhibited;
-
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchemaPtr schema(
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", true) : nullptr);
-    if (schema && g_settings_schema_has_key(schema.get(), "show-banners")) {
-        GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-        bool const banners = g_settings_get_boolean(settings.get(), "show-banners");
-        dnd = dnd.value_or(false) || !banners;
-    }
+    auto dnd = boolean_property(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Inhibited");
+    for (auto const& setting : QUIET_SETTINGS)
+        dnd = either(dnd, quiet_by_setting(setting));
+    if (session_is("XFCE"))
+        dnd = either(dnd, xfconf_boolean("xfce4-notifyd", "/do-not-disturb"));
     return dnd;
 }
 
